The band table tests leave some limits of the helpers unchecked. Nothing pins tables of 31, 32 or 33 rows, an unusable row may disturb edges it has no part in, and the polarity and widen settings change together, so a fault in one is hard to place. Pairs of extreme inputs, such as zero beside infinity, need range checks for edges and delays. Delays should be pinned around rounding points and around the upper bound. The comment claiming that 0.01 ms is 0.98 frames is wrong and should be corrected. The existing checks must stay.

The three helpers make promises that go further than the present checks. BuildBandEdges promises finite edges from 0 to 24000 whatever the rows hold, TapDelayFrames promises a result from 0 to kMaxDelayFrames, and BuildTapGains promises tap_volumes scaled by widen_scale with alternate taps negated. I want the tests to fail when one of these promises breaks, and to make the broken rule easy to recognise. The helpers themselves need no change for this.

The oversized table is the first gap. The present lines expect forty rows to give 32 bands, edge 31 at the mean of 3100 and 3200 Hz, and edge 32 at 24000. Forty is well past the cap, so an off-by-one that only shows at 32 or 33 rows would pass. Edges 0 to 30 of that table are not compared with anything in these lines either.

I reuse the same vector and shrink it to 33 and then 32 rows. Both tables must report 32 bands and give exactly the edges of the forty-row table. Comparing the whole BandEdges array is sound here, because 32 bands need 33 edges and the array holds kMaxEchoBands + 1 entries, so no leftover slot takes part in the comparison.

At 31 rows the expectation differs. The count becomes 31 and edge 31 turns from an inner edge into the top. For the forty-row table edge 31 is about 3149.6, while for 31 rows it must be 24000. Edge 30 lies between rows that both tables share, so it must match the earlier result. I leave entries past the last edge alone, since nothing says what they hold.

The second gap is in the loop that spoils one row. After the range checks it compares edges 2 and 8 with fixed values. Row 4 contributes to edge 4, which it shares with row 3, and to edge 5, which it shares with row 5. Edges 3 and 6 are therefore just as independent of it, yet a fault that spread by one position would pass as long as the wrong values stayed in range.

I build the edges of the default table inside the loop and compare every index from 0 to 15 except 4 and 5. EXPECT_FLOAT_EQ is suitable because both calls work from identical frequencies at those positions. The two EXPECT_NEAR checks stay, because they tie the comparison to absolute numbers instead of only to another result of the same function. I claim nothing new about edges 4 and 5 there, as their exact value for an unusable frequency is not documented.

Pairs of extreme values deserve their own test. A geometric mean probably starts from a product, and two extremes multiply in ways that one extreme beside a normal frequency does not. Zero times infinity is NaN, the largest float times itself overflows, and two negatives give a positive product. The two-row table already in place expects its shared edge at 0, but it covers just one such combination.

The new kAwkward array holds six values, so the nested loops try 36 ordered pairs. For each pair the test expects two bands, a first edge of 0, a last edge of 24000, and a finite shared edge within that range. I do not ask for a particular shared edge. Two rows at -500 could reasonably give 500 or 0, and the header promises only the range, so a tighter expectation would be a guess.

On the delay side, one comment is plainly wrong. It says that a base of 0.01 ms is 0.98 frames and rounds down to off. At 48 frames to the millisecond it is 0.48 frames; 0.98 is what results when a rounding half is added first. The next comment says that the product reaches one frame just above 0.01 ms, but 0.0105 ms is 0.504 frames. Both expected results are right, and only the explanation misleads.

I move those two checks into a test about rounding and annotate each with its real frame count. I add 0.03 ms, which is 1.44 frames and must give 1, and 0.0325 ms, which is 1.56 frames and must give 2. The same rule is then pinned at the next half frame, and a reader no longer has to work out why something called 0.98 frames is off.

The upper bound has a similar problem. The present case is 100 ms times 4.7, which is 22560 frames, more than ten times the bound of 2047. A bound that was somewhat too low would still be caught by the comparison with kMaxDelayFrames, but nothing here shows that delays just under it pass through unchanged. With kHaasLimitMs as the base, a multiplier of 1 gives 1200 frames, 1.7 gives 2040 and 1.8 gives 2160, which must saturate at 2047.

The multiplier is an input too, and the out-of-range cases spoil only the base. A second pair loop over kAwkward passes every combination as base and multiplier and requires at most kMaxDelayFrames. The return type is unsigned, so that single comparison covers the whole documented range. I do not state whether an infinite delay saturates or switches the tap off, because the interface leaves that open.

For the gains, the present lines turn polarity alternation off and set widen_scale to 0.5 before the same call. If an expectation fails there, either setting may be at fault. The default volumes also halve from tap to tap, so code that derived the gains from the first volume alone would pass. I keep this combined case and add a test with volumes of 0.75, 0.125, 0.5 and 0.375, which follow no such pattern. Tap 1 must then give -0.125 by default, 0.125 with alternation off, -0.0625 at half width and 0 at a widen_scale of zero. A negated zero compares equal to zero, so the last case needs no special handling.

I considered a single parameterised fixture for all helpers, but their inputs and promises differ too much for that to read well. Plain loops with a SCOPED_TRACE or a streamed message name the failing pair just as clearly. The shared array sits before its first use, and I include <vector> directly because the tests build and resize vectors themselves. The opening comment of the tests lists the limits they cover, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * TapDelayFrames turns a base delay in milliseconds and a tap multiplier into a bounded frame
  * count; BuildTapGains gives the four per-tap gains. Each helper is checked against exact values
  * for the defaults and then at its limits: empty, single, oversized and non-finite rows,
- * out-of-range delays, and the polarity and widen switches.
+ * tables around the 32-band cap, extreme values in pairs, out-of-range delays, delays around a
+ * rounding point and around the bound, and the polarity and widen switches, together and alone.
  */
 #include "core/dsp/echo/band_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/config/config_defaults.h"
 
@@ -47,6 +49,20 @@
   ASSERT_EQ(BuildBandEdges(rows, edges), 32u);
   EXPECT_NEAR(edges[31], std::sqrt(3100.0f * 3200.0f), 0.01f);
   EXPECT_EQ(edges[32], 24000.0f);  // rows 33 to 40 ignored
+
+  // One row past the cap and exactly at it, the edges are those of the forty rows.
+  for (size_t count : {size_t{33}, size_t{32}}) {
+    rows.resize(count);
+    BandEdges at_cap{};
+    EXPECT_EQ(BuildBandEdges(rows, at_cap), 32u) << count << " rows";
+    EXPECT_EQ(at_cap, edges) << count << " rows";
+  }
+  // One row below the cap, edge 31 is no longer an inner edge but the top.
+  rows.resize(31);
+  BandEdges below_cap{};
+  ASSERT_EQ(BuildBandEdges(rows, below_cap), 31u);
+  EXPECT_EQ(below_cap[30], edges[30]);
+  EXPECT_EQ(below_cap[31], 24000.0f);
 }
 
 // Replacing row 4's frequency with zero, a negative, NaN or an infinity keeps the band count at 15
@@ -68,6 +84,13 @@
     // The rows far from the bad one keep their edges.
     EXPECT_NEAR(edges[2], 84.85f, 0.01f);
     EXPECT_NEAR(edges[8], 4751.76f, 0.01f);
+    // Row 4 takes part in edges 4 and 5 alone; the others stay where the default table puts them.
+    BandEdges usual{};
+    ASSERT_EQ(BuildBandEdges(DefaultConfig().bands, usual), 15u);
+    for (size_t i = 0; i <= 15; ++i) {
+      if (i == 4 || i == 5) continue;
+      EXPECT_FLOAT_EQ(edges[i], usual[i]) << "freq " << f << " edge " << i;
+    }
   }
   // A bad first row, and a table of nothing but bad rows.
   BandEdges edges{};
@@ -76,6 +99,28 @@
   ASSERT_EQ(BuildBandEdges({{0.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}}, edges), 2u);
   EXPECT_EQ(edges[1], 0.0f);
   EXPECT_EQ(edges[2], 24000.0f);
+}
+
+// Extreme inputs: the product of two of these can be negative, overflow or be NaN.
+constexpr float kAwkward[] = {0.0f, -500.0f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+// Whatever two neighbouring rows hold, the edge they share is finite and within 0 to 24000.
+TEST(BandEdges, AwkwardNeighboursStillShareAnEdgeInRange) {
+  for (float low : kAwkward) {
+    for (float high : kAwkward) {
+      SCOPED_TRACE(testing::Message() << "rows " << low << " and " << high);
+      BandEdges edges{};
+      ASSERT_EQ(BuildBandEdges({{low, 1.0f, 1.0f}, {high, 1.0f, 1.0f}}, edges), 2u);
+      EXPECT_EQ(edges[0], 0.0f);
+      EXPECT_TRUE(std::isfinite(edges[1]));
+      EXPECT_GE(edges[1], 0.0f);
+      EXPECT_LE(edges[1], 24000.0f);
+      EXPECT_EQ(edges[2], 24000.0f);
+    }
+  }
 }
 
 // A delay of 0 frames means the tap is off, so bands 0 and 14, whose rows give all zeros, are
@@ -111,10 +156,27 @@
   EXPECT_EQ(TapDelayFrames(100.0f, 4.7f), kMaxDelayFrames);
   EXPECT_EQ(TapDelayFrames(-3.0f, 1.0f), 0u);
   EXPECT_EQ(TapDelayFrames(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0u);
-  EXPECT_EQ(TapDelayFrames(0.01f, 1.0f), 0u);  // 0.98 frames rounds down to off
-  // Just above 0.01 ms the product reaches one frame, so the cut-off between off and one frame
-  // lies between these two bases.
-  EXPECT_EQ(TapDelayFrames(0.0105f, 1.0f), 1u);
+}
+
+// A millisecond is 48 frames, and a delay rounds to the nearest whole frame.
+TEST(TapDelays, RoundToTheNearestFrameUpToTheBound) {
+  EXPECT_EQ(TapDelayFrames(0.01f, 1.0f), 0u);    // 0.48 frames, off
+  EXPECT_EQ(TapDelayFrames(0.0105f, 1.0f), 1u);  // 0.504 frames
+  EXPECT_EQ(TapDelayFrames(0.03f, 1.0f), 1u);    // 1.44 frames
+  EXPECT_EQ(TapDelayFrames(0.0325f, 1.0f), 2u);  // 1.56 frames
+  // 2040 frames still fit the delay line; 1.8 times the Haas limit is 2160 and saturates.
+  EXPECT_EQ(TapDelayFrames(kHaasLimitMs, 1.0f), 1200u);
+  EXPECT_EQ(TapDelayFrames(kHaasLimitMs, 1.7f), 2040u);
+  EXPECT_EQ(TapDelayFrames(kHaasLimitMs, 1.8f), kMaxDelayFrames);
+}
+
+TEST(TapDelays, AwkwardBaseAndMultiplierPairsStayWithinTheBound) {
+  for (float base_ms : kAwkward) {
+    for (float multiplier : kAwkward) {
+      EXPECT_LE(TapDelayFrames(base_ms, multiplier), kMaxDelayFrames)
+          << "base " << base_ms << " multiplier " << multiplier;
+    }
+  }
 }
 
 TEST(TapGains, PolarityAndWidenScale) {
@@ -138,5 +200,27 @@
   EXPECT_FLOAT_EQ(gains[3], 0.03125f);
 }
 
+// One setting at a time, over volumes that do not halve from tap to tap.
+TEST(TapGains, PolarityAndWidenScaleActAlone) {
+  ProcessorConfig config = DefaultConfig();
+  config.tap_volumes = {0.75f, 0.125f, 0.5f, 0.375f};
+  const TapGains alternating = BuildTapGains(config);
+  config.alternate_tap_polarity = false;
+  const TapGains positive = BuildTapGains(config);
+  config.alternate_tap_polarity = true;
+  config.widen_scale = 0.5f;
+  const TapGains halved = BuildTapGains(config);
+  config.widen_scale = 0.0f;
+  const TapGains silent = BuildTapGains(config);
+  for (size_t k = 0; k < kEchoTaps; ++k) {
+    const float volume = config.tap_volumes[k];
+    const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(alternating[k], sign * volume) << "tap " << k;
+    EXPECT_FLOAT_EQ(positive[k], volume) << "tap " << k;
+    EXPECT_FLOAT_EQ(halved[k], sign * volume * 0.5f) << "tap " << k;
+    EXPECT_FLOAT_EQ(silent[k], 0.0f) << "tap " << k;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
